The sharing tests check which second opens are refused, but no open in the DOS table empties the file. One case shows a refused truncating open leaving the bytes alone, and nothing shows that such an open empties the file once it is allowed. A platform layer that ignored the truncate request would pass. Please have the sharing table, within one process and across processes, include opens that empty the file. It should check the file's contents after each pair, and the refused case should go on to show the open succeeding.

The table in `kAccesses` has four rows, one for each combination of `write` and `denyWrite`, and both sharing tests run every row against every row. That covers who may open the file beside whom, but `OpenWith` only passes those two fields on, so none of the 16 pairs ever asks for the file to be emptied. After each pair the tests look at the returned `Status` and not at the file's bytes.

Truncation appears in one place, with a holder on KEEP.DAT and a second open with `mode.truncate` set. That open gives `kBusy`, the file still reads "precious", and the case then closes the holder and stops. An `Open` that never emptied anything would satisfy both of those checks. This is the larger gap, because a stream opened with a "w" mode text through `fsopen` presumably depends on this flag, and leftover bytes behind a shorter rewrite would be silent damage.

The opposite fault is only thinly guarded. If the emptying happened as part of the system's open call, before the sharing check, every `Status` would stay correct and only the contents would give it away. KEEP.DAT catches this for one pairing inside one process, a truncating open with deny none against a reader that denies write. A truncating open that itself denies write, and is refused because the first open has write access, is never tried there, and neither is a refusal between two processes.

I extend the existing table instead of writing a separate list of truncation cases. `Access` gets a `truncate` field, and two rows are added: write with truncation, and write with deny write and truncation. Truncation without write access has no place in the DOS table, so I leave those combinations out. `SharingAllows` stays as it is, which is itself part of the expectation: emptying the file needs write access, and it must not change who is let in. `OpenWith` takes the new value as a trailing parameter that defaults to false, so the calls that pass four arguments keep their meaning.

Six rows give 36 pairs. Take a first open that only writes and a second that writes, denies write and truncates. `second.denyWrite && first.write` holds, so `SharingAllows` is false, and the test now expects `kBusy` with the file still reading "data". Take instead a first open that reads with deny none and a second that writes and truncates with deny none. That pair is allowed, so the test expects `kOk` and an empty file. Today neither pair runs at all, and for the corresponding pairs without truncation only the status is compared.

Contents need a known starting point. Within one process I write "data" before each pair, while no open of the file stands, so no pair inherits an empty file from the one before it. The expected contents are then empty if the first open truncates, or if the second truncates and is allowed, and "data" otherwise. Writing the file once at the top, as the test does now, would leave it empty after the first successful truncation and make the later content checks worthless.

Across processes the first open stays in place while one child after another tries the second, and I keep it that way. Rewriting the file underneath a standing open would mix the test's own writes into what it measures. So I write "data" once per first open and carry the expected bytes along, clearing them when an allowed truncating child has run. One pair is weaker as a result: after a plain writer, the deny-none truncating child has already emptied the file, so the refused deny-write child that follows cannot be seen to spare it. The same pair within one process starts from "data" and does show it, and the two first opens that deny write without truncating keep "data" through every child.

The failure messages also need care. They print two digits for each open, and with the new rows a truncating writer and a plain writer would both print as 10. I give `Access` a stream operator that prints all three values, so each row has its own text and the messages in both tests become shorter to write. That calls for the `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

For KEEP.DAT I continue the case after the holder closes. The same mode on the same path must now give `kOk`, and `Size` on the new descriptor must be 0. I ask the descriptor because the `ReadFile` helper probably returns an empty string for an unreadable file too. Writing "new" at offset 0 must then leave exactly "new"; had "precious" survived, the file would read "newcious".

All of these expectations follow from what the platform layer promises: `truncate` empties the file once the sharing check has passed, and a conflict with another open gives `kBusy`. No existing check is loosened, since the original 16 pairs still run with the same expected statuses. The cost is 20 more pairs in each test, and in the second test each of them forks one child, which should be acceptable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "platform/platform.h"
 #include "platform/syscalls.h"
@@ -202,40 +203,52 @@
 // Opens of one file: the sharing modes, byte-range locks, inheritance by programs, file times.
 class OpenFileTest : public vxtest::BoardTest {};
 
-Status OpenWith(const std::string& path, bool write, bool denyWrite, OpenFile* file) {
+Status OpenWith(const std::string& path, bool write, bool denyWrite, OpenFile* file,
+                bool truncate = false) {
   OpenMode mode;
   mode.write = write;
   mode.denyWrite = denyWrite;
+  mode.truncate = truncate;
   return vx::platform::Open(path.c_str(), mode, file);
 }
 
 // The DOS sharing table for deny none / deny write with read, write and read-write access: a
 // second open fails when it wants write access and the first denies write, or when it denies
-// write and the first has write access.
+// write and the first has write access. Emptying the file needs write access; beyond that it makes
+// no difference to who is let in.
 struct Access {
   bool write;
   bool denyWrite;
+  bool truncate;
 };
 constexpr Access kAccesses[] = {
-    {false, false},
-    {true, false},
-    {false, true},
-    {true, true},
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
 };
+std::ostream& operator<<(std::ostream& out, Access access) {
+  return out << access.write << access.denyWrite << access.truncate;
+}
 bool SharingAllows(Access first, Access second) {
   return !(second.write && first.denyWrite) && !(second.denyWrite && first.write);
 }
 
 TEST_F(OpenFileTest, SharingModesFollowTheDosTableWithinOneProcess) {
-  WriteFile("SHARED.DAT", "data");
   const std::string path = BoardPath("SHARED.DAT");
   for (Access first : kAccesses) {
     for (Access second : kAccesses) {
+      WriteFile("SHARED.DAT", "data");
       OpenFile a, b;
-      ASSERT_EQ(OpenWith(path, first.write, first.denyWrite, &a), Status::kOk);
-      Status status = OpenWith(path, second.write, second.denyWrite, &b);
+      ASSERT_EQ(OpenWith(path, first.write, first.denyWrite, &a, first.truncate), Status::kOk);
+      Status status = OpenWith(path, second.write, second.denyWrite, &b, second.truncate);
       EXPECT_EQ(status, SharingAllows(first, second) ? Status::kOk : Status::kBusy)
-          << first.write << first.denyWrite << " then " << second.write << second.denyWrite;
+          << first << " then " << second;
+      // A refused open leaves the bytes alone, whatever it asked for.
+      const bool emptied = first.truncate || (second.truncate && SharingAllows(first, second));
+      EXPECT_EQ(ReadFile("SHARED.DAT"), emptied ? "" : "data") << first << " then " << second;
       if (status == Status::kOk) vx::platform::Close(b.fd);
       vx::platform::Close(a.fd);
     }
@@ -243,19 +256,22 @@
 }
 
 TEST_F(OpenFileTest, SharingModesHoldAcrossProcesses) {
-  WriteFile("SHARED.DAT", "data");
   const std::string path = BoardPath("SHARED.DAT");
   for (Access first : kAccesses) {
+    WriteFile("SHARED.DAT", "data");
     OpenFile a;
-    ASSERT_EQ(OpenWith(path, first.write, first.denyWrite, &a), Status::kOk);
+    ASSERT_EQ(OpenWith(path, first.write, first.denyWrite, &a, first.truncate), Status::kOk);
+    // What the file holds while a stands: the first child allowed to empty it does so for good.
+    std::string bytes = first.truncate ? "" : "data";
     for (Access second : kAccesses) {
       bool ok = vxtest::RunChildren(1, [&](int) {
         OpenFile b;
-        Status status = OpenWith(path, second.write, second.denyWrite, &b);
+        Status status = OpenWith(path, second.write, second.denyWrite, &b, second.truncate);
         return status == (SharingAllows(first, second) ? Status::kOk : Status::kBusy);
       });
-      EXPECT_TRUE(ok) << first.write << first.denyWrite << " then " << second.write
-                      << second.denyWrite;
+      EXPECT_TRUE(ok) << first << " then " << second;
+      if (second.truncate && SharingAllows(first, second)) bytes.clear();
+      EXPECT_EQ(ReadFile("SHARED.DAT"), bytes) << first << " then " << second;
     }
     vx::platform::Close(a.fd);
   }
@@ -271,6 +287,13 @@
   EXPECT_EQ(vx::platform::Open(BoardPath("KEEP.DAT").c_str(), mode, &truncating), Status::kBusy);
   EXPECT_EQ(ReadFile("KEEP.DAT"), "precious");
   vx::platform::Close(holder.fd);
+
+  // With the holder gone the same open succeeds, and what it writes is the whole file.
+  ASSERT_EQ(vx::platform::Open(BoardPath("KEEP.DAT").c_str(), mode, &truncating), Status::kOk);
+  EXPECT_EQ(vx::platform::Size(truncating.fd), 0);
+  EXPECT_EQ(vx::platform::WriteAt(truncating.fd, "new", 3, 0), 3);
+  EXPECT_EQ(ReadFile("KEEP.DAT"), "new");
+  vx::platform::Close(truncating.fd);
 }
 
 TEST_F(OpenFileTest, LocksBelongToTheOpenNotToTheProcess) {
